A devicecheck case can state what init and each step should produce, but what a component does while it shuts down is never compared. A driver that forgets to switch its output off on shutdown still passes.

Let a case carry a "shutdown" object with the same expectations as a step: events, messages, slept, values and block. A mismatch should fail the case with a text that starts with "shutdown: ". The details should also show the shutdown's events and messages for every case that gets a component. A GPIB answer requested only during shutdown should count as asked for.

The lambda finish calls component->shutDown(), clears the recorder slots and deletes the component. Between those calls it never takes anything from events, never drains the component's messages and never reads the clock. Whatever shutDown sends, reports or waits for is therefore lost to the comparison. For a checker that exists to compare what a device was sent, this is a real gap, because shutdown is where a driver leaves its instrument in a safe state.

The init and step phases already have what is needed. Each one reads checkClock().slept() beforehand, calls the component, takes the events and messages, appends a line to outcome.details and hands everything to comparePhase. The shutdown can be a third phase of the same kind, so a case author has no new vocabulary to learn beyond the "shutdown" key.

There is a second consequence of not taking the events. The comment above finish says that it checks whether every given GPIB, serial and vendor-library answer was asked for. The GPIB part of that check probably relies on the writes that events has already taken in, while the serial and vendor-library parts probably read their journals afresh. If so, a GPIB answer that only shutDown requests counts as unused today, although the command did go out. Taking the events straight after shutDown brings those writes in before the check runs.

Consider a case that lists an answer for OUTP OFF at pad 5, where only shutDown writes that command. Under the present lines nothing calls events.take() after shutDown, so the case most likely fails with a complaint that the answer was never asked for. The exception is when a recorder's event happens to pull in the journal. Under the new lines the write is taken first, and the same case passes that check.

As a second example, take a case whose "shutdown" object says "slept": 250, with a driver that sleeps 200 ms in shutDown. Today the key is ignored, and the case passes if everything else matches. With the new lines, comparePhase sees phase.slept as 200 and finish reports "shutdown: slept 200 ms, expected 250 ms". If the driver really sleeps 250 ms, there is no difference and the remaining checks go on.

I could copy the take, drain, subtract and compare sequence into finish, but it would then stand in three places that have to stay in step. I prefer to gather the events, messages and slept time in a small PhaseRecord, filled by takePhase, and to let comparePhase accept that record instead of three loose arguments. A phaseText helper gives the common end of the details line. The init and step lines in the details keep their present text, because only the shared tail moves into the helper.

Another possibility is to run the shutdown as a last item after the steps loop, outside finish. That does not work well, because finish is also the exit for a failed init or a failed step, and the component has to be shut down on those paths too. Keeping the phase inside finish means there is one shutdown on every path that reaches it, and its line in the details also helps when an earlier phase has failed.

The order inside finish matters. The record must be taken after shutDown and before deleteBrickObject, since takePhase drains messages from the component and comparePhase reads its values and data block. I compare after the recorder slots are cleared, so that the test manager no longer refers to the recorders by then. Commands that shutDown sends to recorders are still included, because the recorders stay in their slots while shutDown runs.

The comparison runs only when difference is still empty. The first difference is what the outcome reports, and a shutdown mismatch that follows a failed step is often just a result of that failure. The comparison also comes before the checks for unused answers. If shutDown omits a command that the case both expects and answers, the report then names the missing event, which says more than an answer that was never asked for.

A case without the key gets an empty object, and every check in comparePhase that I touch is guarded by expect.contains, so such a case gains no new way to fail. Its details do gain a shutdown line, which is deliberate, because an author needs to see the traffic before writing it down as an expectation. The runner's main program gets its result through runCase, and that signature stays as it is. Anything that matches the details text exactly would still have to be checked.

The slept time of init and of the steps keeps its meaning. takePhase subtracts sleptBefore from the clock's total after the events and messages have been taken, which is the same point at which the comparison reads it now. In finish I read the total immediately before shutDown, so sleeps from earlier phases do not count towards the shutdown.

A test should pin down five things: a case whose shutdown events match passes; one with a wrong expected event fails with the "shutdown: " prefix; one with a wrong slept time gives the text above; a GPIB answer requested only by shutDown is accepted; and a case that already fails in a step still reports that step. A case without the new key should keep its verdict, apart from one whose only fault is a GPIB answer requested during shutdown.

@@ -595,24 +595,46 @@
            std::fabs(expected - seen) <= 1e-9 * std::max(std::fabs(expected), std::fabs(seen));
 }
 
-// Compares what a phase (init or a step) produced; the first difference or nothing.
-std::optional<std::string> comparePhase(const json& expect, const std::vector<std::string>& events,
-                                        const std::vector<std::string>& messages, std::uint64_t slept,
+// What one phase (init, a step or the shutdown) produced.
+struct PhaseRecord {
+    std::vector<std::string> events;
+    std::vector<std::string> messages;
+    std::uint64_t slept = 0;
+};
+
+// Takes what has come since the previous phase was taken. sleptBefore is the clock's total from
+// just before this phase.
+PhaseRecord takePhase(Events& events, BaseComponent& component, std::uint64_t sleptBefore) {
+    PhaseRecord phase;
+    phase.events = events.take();
+    phase.messages = takeMessages(component);
+    phase.slept = checkClock().slept() - sleptBefore;
+    return phase;
+}
+
+// The end of a phase's line in the details.
+std::string phaseText(const PhaseRecord& phase) {
+    return "events " + quoted(phase.events) + ", messages " + quoted(phase.messages) + "\n";
+}
+
+// Compares what a phase produced with what the case expects; the first difference or nothing.
+std::optional<std::string> comparePhase(const json& expect, const PhaseRecord& phase,
                                         BaseComponent& component) {
     // Checks run in order (events, messages, slept time, single values, data block), each only if
     // its key is present, and the first difference found is returned.
     if (expect.contains("events")) {
-        if (auto d = listDifference("event", strings(expect["events"]), events)) {
+        if (auto d = listDifference("event", strings(expect["events"]), phase.events)) {
             return d;
         }
     }
     if (expect.contains("messages")) {
-        if (auto d = listDifference("message", strings(expect["messages"]), messages)) {
+        if (auto d = listDifference("message", strings(expect["messages"]), phase.messages)) {
             return d;
         }
     }
-    if (expect.contains("slept") && expect["slept"].get<std::uint64_t>() != slept) {
-        return platform::formatC("slept %llu ms, expected %llu ms", static_cast<unsigned long long>(slept),
+    if (expect.contains("slept") && expect["slept"].get<std::uint64_t>() != phase.slept) {
+        return platform::formatC("slept %llu ms, expected %llu ms",
+                                 static_cast<unsigned long long>(phase.slept),
                                  static_cast<unsigned long long>(expect["slept"].get<std::uint64_t>()));
     }
     const json values = expect.value("values", json::object());
@@ -870,14 +892,28 @@
         TestManager::instance()->setComponent(n, recorders.back().get());
     }
 
+    // What the case expects of the shutdown, with the keys that comparePhase reads. Without it the
+    // shutdown is only written to the details.
+    const json shutdownExpected = testCase.value("shutdown", json::object());
+
     // Shuts the component down, clears the recorder slots, deletes the component and stops the
-    // simulator, in that order. Only when no difference was found so far does it check that every
-    // given GPIB, serial and vendor-library answer was asked for. Each check stops at the first
-    // unused answer.
+    // simulator, in that order. Only when no difference was found so far does it compare the
+    // shutdown with the case, and then check that every given GPIB, serial and vendor-library
+    // answer was asked for. Each check stops at the first unused answer.
     auto finish = [&](std::optional<std::string> difference) {
+        const std::uint64_t sleptBeforeShutdown = checkClock().slept();
         component->shutDown();
+        // Taken on every path, so that GPIB writes of the shutdown count as asked for below.
+        const PhaseRecord phase = takePhase(events, *component, sleptBeforeShutdown);
+        outcome.details += "shutdown: " + phaseText(phase);
         for (const auto& item : slots.items()) {
             TestManager::instance()->setComponent(platform::parseLeadingInt(item.key()), nullptr);
+        }
+        // Compared before the component is deleted, because its values and data block are read.
+        if (!difference.has_value()) {
+            if (auto d = comparePhase(shutdownExpected, phase, *component)) {
+                difference = "shutdown: " + *d;
+            }
         }
         deleteBrickObject(component);
         sim.stop();
@@ -935,19 +971,17 @@
     std::uint64_t sleptBefore = checkClock().slept();
     component->init();
     const json init = testCase.value("init", json::object());
-    std::vector<std::string> seen = events.take();
-    std::vector<std::string> messages = takeMessages(*component);
-    // details is filled whether or not the case passes, with the OK state, the events and the
-    // messages of each phase.
-    outcome.details += "init: ok " + std::to_string(component->isOK()) + ", events " + quoted(seen) +
-                       ", messages " + quoted(messages) + "\n";
+    const PhaseRecord initPhase = takePhase(events, *component, sleptBefore);
+    // details is filled whether or not the case passes, with the events and the messages of each
+    // phase, and for init also the OK state.
+    outcome.details += "init: ok " + std::to_string(component->isOK()) + ", " + phaseText(initPhase);
     // The OK state is compared only when the case states one, and it is compared before the other
     // expectations.
     if (init.contains("ok") && init["ok"].get<int>() != component->isOK()) {
         return finish(
             platform::formatC("init: OK state %d, expected %d", component->isOK(), init["ok"].get<int>()));
     }
-    if (auto d = comparePhase(init, seen, messages, checkClock().slept() - sleptBefore, *component)) {
+    if (auto d = comparePhase(init, initPhase, *component)) {
         return finish("init: " + *d);
     }
 
@@ -961,17 +995,15 @@
         const std::string text = step.value("text", std::string());
         sleptBefore = checkClock().slept();
         const int result = component->executeCommand(command, text);
-        seen = events.take();
-        messages = takeMessages(*component);
+        const PhaseRecord phase = takePhase(events, *component, sleptBefore);
         const std::string label =
             platform::formatC("step %d (command %d '%s')", stepNumber, command, text.c_str());
-        outcome.details += label + ": result " + std::to_string(result) + ", events " + quoted(seen) +
-                           ", messages " + quoted(messages) + "\n";
+        outcome.details += label + ": result " + std::to_string(result) + ", " + phaseText(phase);
         if (step.contains("result") && step["result"].get<int>() != result) {
             return finish(platform::formatC("%s: result %d, expected %d", label.c_str(), result,
                                             step["result"].get<int>()));
         }
-        if (auto d = comparePhase(step, seen, messages, checkClock().slept() - sleptBefore, *component)) {
+        if (auto d = comparePhase(step, phase, *component)) {
             return finish(label + ": " + *d);
         }
     }
